When the F0 track jumps, ChooseClosures judges the pulses around the jump by the wrong neighbours. After the period grows, a pulse's strength can miss a larger pulse that lies within reach before it, and a closure within the longest step can still be treated as lying across a pause, which avoids the interval costs. After the period shrinks, strength can be measured against pulses too far ahead. Strength and step limits should follow the period at each candidate, whichever way the track moves. Results on a steady track should stay as they are.

The search measures distances in periods at the candidate under consideration. Strength compares a candidate with the largest pulse within 1.5 periods on either side, and a step between closures counts as an interval only up to 2.5 periods. Both limits therefore change with the track, and they can change abruptly from one candidate to the next.

The present code handles both limits with pointers that only move forward. In FindCandidates, lo skips candidates below c.position - span and hi runs ahead to c.position + span. In ChooseClosures, passed advances over candidates further back than kLongestStep * period. This is correct as long as each limit moves forward along with the candidates, and on a steady track it does.

It fails when the period jumps. If the period grows sharply between two candidates, c.position - span moves backwards, but lo stays where it is. If the period shrinks sharply, c.position + span moves backwards, and hi stays too far ahead. The same holds for passed: once a candidate has been folded into bestBeyond, it remains there even if the next candidate's longer period puts it back within the longest step.

Take a track whose period is 40 samples below position 400 and 160 from there on, with pulses of 1.0 at 296, 0.2 at 397 and 0.3 at 404. At 397 the span is 60, so the window starts at 337 and lo moves past 296. At 404 the span is 240 and the window should start at 164, which includes 296. The present code still starts at 397, finds 0.3 as the largest value and gives the pulse at 404 a strength of 1.0. With the window taken from the candidate's own period, the largest value is 1.0 and the strength is 0.3.

The same three pulses show the problem with passed. At 397 the longest step is 100 samples and 296 is 101 samples back, so 296 goes into bestBeyond. At 404 the longest step is 400 samples and 296 is only 108 back, which makes it an ordinary interval of 0.675 periods. Its deviation is -0.325, so the interval cost is 10 times 0.105625, or 1.05625. The pause branch charges by elapsed cycles instead: 2.625 cycles lie between the two, so it costs 0.5 times 1.625, or 0.8125. Both branches are tried and the cheaper one wins, so the deviation cost is avoided. Under the new lines only the interval branch applies to 296, and it costs 1.05625.

The pause branch can also accept a step that the interval branch refuses. Steps shorter than kShortestStep * period are skipped in the inner loop, but a candidate already held in bestBeyond is never checked against that limit. If the period grows enough, two closures less than half a period apart can be linked. Each earlier candidate needs to belong to exactly one of the two branches.

For a shrinking period, swap the track: 160 below 400 and 40 from there on, with pulses of 1.0 at 300, 0.1 at 410 and 1.0 at 520. At 300 the window reaches to 540, so hi includes 520. At 410 it should cover 350 to 470, but hi does not come back, so the pulse is compared with the one at 520 and gets 0.1. By its own period it stands alone in the window and gets 1.0. The too-low figure matters twice, because the strength enters the score and also decides whether kWeakestShare removes the candidate altogether.

I could let the pointers step backwards as well as forwards. That would repair the strength window, but not bestBeyond, because a running maximum cannot give up a candidate it has already absorbed. It would also leave code whose correctness depends on several pointers being moved in the right order. Looking up each limit directly is easier to verify, and the candidates are in ascending order, so std::partition_point does it in logarithmic time. The header is already included through algorithm.

For strength, Within returns the range of candidates no further than a reach from a centre, with the same comparisons as today: a position equal to either end is inside. SetStrengths then scans that range for the largest value, as the present loop does. The period has to be known before the windows are taken, so I set it when the candidate is created, with the same lower bound of 2.0.

For the pause, I keep the best value for every prefix of the candidates instead of a single running maximum. FirstInStep gives the first candidate within the longest step before k, and resumptions[first] then holds the best closure among those that really lie further back. If the period grows and first moves back, a shorter prefix is read and nothing has to be undone. This takes one small entry per candidate, next to the score and from vectors that already have that size.

The inner loop then runs from k - 1 down to first, so its break on the longest step is no longer needed. Every earlier candidate is either before first and considered as a pause, or from first onwards and considered as an interval. FirstInStep uses the same strict comparison as the present while loop and break, so a step of exactly 2.5 periods is still an interval.

I want steady tracks to give the same choice down to ties. The pause is still offered before the intervals, intervals are still tried nearest first, and a new total still has to be strictly larger to win. The prefix maximum also keeps the earlier candidate when two values are equal. LessStepCost subtracts the deviation cost and then the miss cost in the present order, instead of summing them first, because a different rounding could decide between two nearly equal paths.

At the edges, the first candidate gets first equal to 0, and resumptions[0] holds -1, so only the start of a path is possible. With no candidates the resumptions vector has one unused entry and the loop does not run. If no earlier candidate is within the longest step, first equals k, the inner loop is empty and the pause is read over all k earlier ones.

The signatures do not change, so voice_marks.cpp keeps calling ChooseClosures for both polarities as before. Its marks can differ near a jump in the track, which is the purpose of the change. Tests should pin a track that jumps up and one that jumps down, with pulses placed like the ones above so that the old windows would have included or missed a neighbour. A steady track with a pause longer than 2.5 periods is also worth a case, because it exercises the prefix lookup where the result must not move. The existing comparisons of chosen positions probably cover much of the steady behaviour already.

@@ -12,13 +12,15 @@
 constexpr double kCandidateSpacingSeconds = 0.0004;
 constexpr double kCandidateSpacingPeriods = 1.0 / 6;
 // A candidate's strength is relative to the largest pulse within this many
-// periods on either side, so the choice does not depend on the level.
+// periods on either side, by the period at the candidate, so the choice
+// does not depend on the level.
 constexpr double kStrengthReachPeriods = 1.5;
 // Cost of an interval's deviation from the period (squared, in periods).
 constexpr double kDeviationWeight = 10.0;
 // Cost of every cycle left without a closure.
 constexpr double kMissCost = 0.5;
-// Intervals searched between successive closures, in periods.
+// Intervals searched between successive closures, in periods at the later
+// one. Anything above the longest is a pause.
 constexpr double kShortestStep = 0.5;
 constexpr double kLongestStep = 2.5;
 // Candidates weaker than this share of their neighbourhood's largest pulse
@@ -30,7 +32,7 @@
   double position = 0;
   double value = 0;
   double strength = 0;
-  double period = 0;
+  double period = 0;  // at the position, by the track; at least 2
   double cycle = 0;  // cycles elapsed since the residual's start, by the track
 };
 
@@ -48,6 +50,36 @@
       std::clamp<int64_t>(static_cast<int64_t>(position) / s.periodStep, 0, s.periodCount - 1);
   return table[i] +
          (position - static_cast<double>(i) * s.periodStep) / std::max(1.0f, s.periods[i]);
+}
+
+// Candidates [begin, end) of an ascending list.
+struct CandidateRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The candidates no further than `reach` from `center` on either side. Both
+// ends are looked up afresh: the reach follows the period, so where the
+// track jumps an end can move back from one candidate to the next.
+CandidateRange Within(const std::vector<Candidate>& c, double center, double reach) {
+  const auto begin = std::partition_point(c.begin(), c.end(), [&](const Candidate& other) {
+    return other.position < center - reach;
+  });
+  const auto end = std::partition_point(begin, c.end(), [&](const Candidate& other) {
+    return other.position <= center + reach;
+  });
+  return {static_cast<size_t>(begin - c.begin()), static_cast<size_t>(end - c.begin())};
+}
+
+// Strength of every candidate against its neighbourhood's largest pulse.
+void SetStrengths(std::vector<Candidate>& c) {
+  for (Candidate& candidate : c) {
+    const CandidateRange around =
+        Within(c, candidate.position, kStrengthReachPeriods * candidate.period);
+    double largest = 0;
+    for (size_t k = around.begin; k < around.end; ++k) largest = std::max(largest, c[k].value);
+    candidate.strength = largest > 0 ? candidate.value / largest : 0.0;
+  }
 }
 
 std::vector<Candidate> FindCandidates(const ClosureSearch& s) {
@@ -61,24 +93,40 @@
     const double curvature = left - 2 * v + right;
     const double shift =
         curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-    found.push_back({t + shift, v, 0.0, 0.0});
-  }
-  // Strength against the neighbourhood's largest pulse (two moving pointers).
-  size_t lo = 0, hi = 0;
-  for (Candidate& c : found) {
-    c.period = std::max(2.0, s.PeriodAt(c.position));
-    const double span = kStrengthReachPeriods * c.period;
-    while (found[lo].position < c.position - span) ++lo;
-    while (hi < found.size() && found[hi].position <= c.position + span) ++hi;
-    double largest = 0;
-    for (size_t k = lo; k < hi; ++k) largest = std::max(largest, found[k].value);
-    c.strength = largest > 0 ? c.value / largest : 0.0;
-  }
+    const double position = t + shift;
+    found.push_back({position, v, 0.0, std::max(2.0, s.PeriodAt(position))});
+  }
+  SetStrengths(found);
   found.erase(std::remove_if(found.begin(), found.end(),
                              [](const Candidate& c) { return c.strength < kWeakestShare; }),
               found.end());
   return found;
 }
+
+// The first candidate within the longest step before candidate k, or k if
+// there is none; those ahead of it lie across a pause.
+size_t FirstInStep(const std::vector<Candidate>& c, size_t k) {
+  const double longest = kLongestStep * c[k].period;
+  const auto first = std::partition_point(
+      c.begin(), c.begin() + static_cast<int64_t>(k),
+      [&](const Candidate& other) { return c[k].position - other.position > longest; });
+  return static_cast<size_t>(first - c.begin());
+}
+
+// `total` less the cost of a step between successive closures: its deviation
+// from a whole number of periods, and the cycles it leaves without a closure.
+double LessStepCost(double total, double step, double period) {
+  const double cycles = std::max(1.0, std::round(step / period));
+  const double deviation = (step - cycles * period) / period;
+  return total - kDeviationWeight * deviation * deviation - kMissCost * (cycles - 1);
+}
+
+// A closure to go on from after a pause, valued with the cycles the pause
+// leaves unmarked: score + kMissCost * cycle.
+struct Resumption {
+  double value = -std::numeric_limits<double>::max();
+  int64_t at = -1;
+};
 
 double Skipped(double from, double to, double period) {
   return to > from ? std::floor((to - from) / period) : 0.0;
@@ -148,43 +196,31 @@
   for (Candidate& candidate : c) candidate.cycle = CycleAt(search, cycleTable, candidate.position);
   std::vector<double> score(n);
   std::vector<int64_t> from(n, -1);
-  // The best closure beyond the longest step (a pause, a stop), valued with
-  // the cycles it leaves unmarked: score + kMissCost * cycle, kept as a
-  // running maximum.
-  size_t passed = 0;
-  double bestBeyond = -std::numeric_limits<double>::max();
-  int64_t bestBeyondAt = -1;
+  // resumptions[i]: the best closure among the first i candidates to go on
+  // from after a pause or a stop. Kept for every i, since fewer candidates
+  // may lie beyond the longest step where the period grows.
+  std::vector<Resumption> resumptions(n + 1);
   for (size_t k = 0; k < n; ++k) {
     const double period = c[k].period;
-    while (passed < k && c[k].position - c[passed].position > kLongestStep * period) {
-      const double value = score[passed] + kMissCost * c[passed].cycle;
-      if (value > bestBeyond) {
-        bestBeyond = value;
-        bestBeyondAt = static_cast<int64_t>(passed);
-      }
-      ++passed;
-    }
     score[k] = c[k].strength - kMissCost * Skipped(search.coreStart, c[k].position, period);
-    if (bestBeyondAt >= 0) {
-      const double total = bestBeyond + c[k].strength - kMissCost * (c[k].cycle - 1);
+    const auto offer = [&](double total, int64_t before) {
       if (total > score[k]) {
         score[k] = total;
-        from[k] = bestBeyondAt;
+        from[k] = before;
       }
+    };
+    // Every earlier candidate is either across a pause or a step away.
+    const size_t first = FirstInStep(c, k);
+    const Resumption& pause = resumptions[first];
+    if (pause.at >= 0) offer(pause.value + c[k].strength - kMissCost * (c[k].cycle - 1), pause.at);
+    for (size_t j = k; j-- > first;) {
+      const double step = c[k].position - c[j].position;
+      if (step < kShortestStep * period) continue;
+      offer(LessStepCost(score[j] + c[k].strength, step, period), static_cast<int64_t>(j));
     }
-    for (size_t j = k; j-- > 0;) {
-      const double step = c[k].position - c[j].position;
-      if (step > kLongestStep * period) break;
-      if (step < kShortestStep * period) continue;
-      const double cycles = std::max(1.0, std::round(step / period));
-      const double deviation = (step - cycles * period) / period;
-      const double total = score[j] + c[k].strength - kDeviationWeight * deviation * deviation -
-                           kMissCost * (cycles - 1);
-      if (total > score[k]) {
-        score[k] = total;
-        from[k] = static_cast<int64_t>(j);
-      }
-    }
+    const double value = score[k] + kMissCost * c[k].cycle;
+    resumptions[k + 1] = resumptions[k];
+    if (value > resumptions[k].value) resumptions[k + 1] = {value, static_cast<int64_t>(k)};
   }
   std::vector<ChosenClosure> chosen;
   if (n == 0) return chosen;
